The background upgrade reminder spends its daily turn before the server has answered. If the version request then fails, or the answer contains no build number, nobody is reminded and the next attempt is a full day away. A recorded time that lies ahead of the device clock is worse, because it blocks reminders until a day after that time.

A failed attempt should allow another one an hour later, and a recorded time in the future should restart the daily wait from now. Actual reminders must stay at most one a day, and debug mode must still leave the recorded time alone.

The daily limit rests on a single number in the user defaults, stored under kLastNotificationDateKey. conditionHasBeenMet reads it, compares it with the current time, and writes the current time back when a reminder may go out. showUpgradeNotification calls it first and sends the version request only afterwards. So the number is called the time of the last reminder, but it really records the last time the app decided to ask.

That difference matters when the request goes wrong. The failure handler in showUpgradeNotification only logs a line, and the time written just before stays in place. The comment above conditionHasBeenMet says so openly: a call that returns true uses up the day, whatever the server answers afterwards. The method does check netWorkStatus before it writes, so a phone without a network keeps its turn. A phone with a network and a server that is down or times out does not.

Numbers make this concrete. Suppose the recorded time is 1000 and the app goes to the background at 87400. The difference is 86400, which is not less than kDaySeconds, so 87400 is stored and the request goes out. If it fails, an entry at 91000 sees a difference of 3600 and returns false, and so does every other entry before 173800. One bad minute on the server costs the person a whole day of reminders.

An answer without a build number is the same case in another form. versionInfoFrom turns a missing appVersionCode into 0, and isNewer treats 0 as unknown, so nothing is scheduled. The app has learned nothing about the newest build, yet the day is gone. I want to treat this like a failed request. An answer that does contain a build, but not a newer one, is different: the question is settled for today, and the day should stay used.

The second weakness is in the comparison itself. If the device clock was once ahead and has since been corrected, the recorded time lies in the future. Then now minus last is negative, which is always below kDaySeconds, and nothing repairs the value. With a recorded time of 500000 and a clock that now reads 200000, the method returns false until 586400. A clock that was a year ahead would silence the reminder for more than a year.

The obvious alternative is to write the time only once a notification is scheduled. I decide against it because conditionHasBeenMet is public, and its tests call it directly. Its contract is that a true result claims the day, and that claim is useful: a second background entry while the first request is still running is refused. So I keep the claim where it is and weaken it afterwards, when the attempt turns out to have produced nothing.

Putting the previous time back would be the simplest way to weaken it, but then every background entry during an outage would send another request. A wait of one hour is a better compromise. I can express it without a second key, because a recorded time of claimed minus kDaySeconds plus kRetrySeconds falls due exactly one hour after the claimed time. The stored value is still one number of seconds since 1970, so values already saved on phones keep working.

In the first example the claim at 87400 becomes 4600 after the failure. An entry at 90999 gives a difference of 86399 and is refused, while one at 91000 gives 86400 and passes. The result cannot drop to zero or below, which would look like a missing time. A claim is made only when at least 86400 seconds have passed since a positive recorded time, so the value left after a failure is always above 3600.

The weakening must not damage a newer claim. A phone may suspend the app while the request is open, and the failure handler could then run much later, perhaps after another entry has claimed a new day. For that reason the handler carries the time its own attempt recorded, and the limit changes only while that same time is still stored. Comparing the doubles for equality is sound here, because the value is read back from the defaults right after it is written and no arithmetic is done on it before the comparison.

Debug needs its own care. With debug set, conditionHasBeenMet returns true without reading or writing anything, so the stored time belongs to an earlier, genuine attempt. Setting it back after a failed debug request would alter a limit that the request never touched. I therefore hold the claimed time in a std::optional that stays empty when debug is set, decided when the request is sent and not when the answer arrives. That needs the header for std::optional among the includes.

For the time in the future I reuse the rule for the first entry, which records the current time and returns false. A time ahead of the clock says nothing reliable about when the last reminder went out, so an immediate reminder could be the second within a day. Starting the wait again is the cautious choice. With 500000 recorded and a clock at 200000, the new code stores 200000, and the next reminder is possible from 286400. A clock that slips back by a second just after a claim also only restarts the day, which does no harm.

Reading, judging, recording and setting back all concern the same number, so I put them together in a small class local to the file, ReminderLimit, and conditionHasBeenMet becomes a short list of decisions. The header stays as it is. The answer handler gains a branch, so I also move the building of the notification into a function of its own, upgradeNotification. Its text, its five-second delay and its action stay the same; the action matters most, because upgradeAppWithNotification recognizes the agent's notification by it.

One limit remains, and I accept it. If the system ends the process before either handler runs, the claim stays and the day is spent. Recording a provisional time before sending would cover that, but the stored time would then depend on whether the answer has already arrived. The comments also need to follow the new behaviour: the one that says the day is lost whatever the server answers, the one at the top of the file, and the one on the fallback to 0.

Tests should drive the clock by hand and pin down the boundaries. After a failed request, an entry 3599 seconds after the attempt sends nothing and one at 3600 seconds asks again. An answer without appVersionCode behaves the same way, whereas an answer with an equal build keeps the full day. A failure with debug set leaves the stored time unchanged. A recorded time in the future makes conditionHasBeenMet return false and store the current time, and a call one day later returns true when there is a network.

@@ -4,12 +4,14 @@
  * the background leads to a local notification, at most about once a day unless debug is set. Both
  * use the same request and the same comparison, and both end in openUpdateUrl when the person
  * agrees. The time of the last reminder is kept in the user defaults, so the daily limit survives
- * a restart.
+ * a restart. When the background question fails or its answer has no build number, that time is
+ * set back, so that the next try is due an hour after the failed one and not a day.
  */
 #include "frame/settings/AppVersionAgent.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AppConfig.h"
 #include "core/AppDelegate.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+// The wait after a try that brought no build number.
+constexpr double kRetrySeconds = 3600;
 constexpr double kNotificationDelaySeconds = 5;
 
 // Turns bytes into megabytes by dividing twice by 1024: 52428800 bytes become 50.
@@ -37,6 +41,58 @@
 double nowSince1970() {
     auto wall = hv::Clock::current()->wallNow();
     return std::chrono::duration<double>(wall.time_since_epoch()).count();
+}
+
+// The daily limit on reminders: one time in the user defaults, in seconds since 1970. A reminder is
+// due a day after it. Normally it is the time of the last try; after a failed one it lies earlier,
+// so that the next try comes sooner.
+class ReminderLimit {
+public:
+    ReminderLimit() : defaults_(hv::UserDefaults::standard()) {}
+
+    double recorded() const { return defaults_.doubleForKey(AppVersionAgent::kLastNotificationDateKey); }
+
+    // False when there is no time to count from: none was recorded yet, or the recorded one is
+    // ahead of now because the device's clock has been set back since.
+    bool isRunning(double now) const {
+        double last = recorded();
+        return last > 0 && last <= now;
+    }
+
+    // With a last time of 1000, a call at 87399 is still too early and one at 87400 passes.
+    bool isDue(double now) const { return now - recorded() >= kDaySeconds; }
+
+    void record(double time) {
+        defaults_.setDouble(AppVersionAgent::kLastNotificationDateKey, time);
+        defaults_.synchronize();
+    }
+
+    // Makes the next try due kRetrySeconds after the failed one, which had recorded `claimed`: a
+    // try at 87400 leaves 4600, and 91000 passes again. A failure that arrives late, when another
+    // try has recorded its own time, changes nothing.
+    void allowRetry(double claimed) {
+        if (recorded() != claimed) return;
+        record(claimed - kDaySeconds + kRetrySeconds);
+    }
+
+private:
+    hv::UserDefaults& defaults_;
+};
+
+// The reminder about the build the server named.
+hv::LocalNotification upgradeNotification(const AppVersionAgent::VersionInfo& info) {
+    hv::LocalNotification note;
+    // The notification is due five seconds after the answer arrives, not after the app left the
+    // screen.
+    note.fireDate = hv::Clock::current()->wallNow() +
+                    std::chrono::duration_cast<hv::WallTime::duration>(hv::Seconds(kNotificationDelaySeconds));
+    note.timeZone = hv::TimeZone::device().name();
+    note.alertBody = hv::format("有新版本可用, 當前版本: %@, 新版本: %@,安裝包大小:%@MB,請點擊更新.",
+                                AppDelegate::shortVersion(), info.appVersion, packageSize(info.apkSize));
+    // This text doubles as the mark by which upgradeAppWithNotification recognizes its own
+    // notification.
+    note.alertAction = AppVersionAgent::kUpdateAction;
+    return note;
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
     return request;
 }
 
-// The build number falls back to 0, so an answer without it never leads to an offer.
+// The build number falls back to 0, so an answer without it never leads to an offer. The background
+// question counts such an answer as a failed try.
 AppVersionAgent::VersionInfo AppVersionAgent::versionInfoFrom(const hv::Json& answer) {
     VersionInfo info;
     info.appVersionCode = hv::jsonInt(answer, "appVersionCode", 0);
@@ -136,27 +193,24 @@
 }
 
 // Decides whether a reminder may be sent now, and records the time when it may. A call that
-// returns true therefore uses up the day, whatever the server answers afterwards; with debug set
-// nothing is checked or recorded.
+// returns true therefore claims the day, and a second call while the question is under way is
+// refused; showUpgradeNotification shortens the wait when the try fails. With debug set nothing is
+// checked or recorded.
 bool AppVersionAgent::conditionHasBeenMet() {
     if (debug) return true;
-    auto& defaults = hv::UserDefaults::standard();
-    double last = defaults.doubleForKey(kLastNotificationDateKey);
+    ReminderLimit limit;
     double now = nowSince1970();
-    if (last <= 0) {
+    if (!limit.isRunning(now)) {
         // The first background entry only starts the clock: the first reminder
-        // comes a day later at the earliest.
-        defaults.setDouble(kLastNotificationDateKey, now);
-        defaults.synchronize();
+        // comes a day later at the earliest. A recorded time in the future starts it anew.
+        limit.record(now);
         return false;
     }
-    // With a last time of 1000, a call at 87399 is still too early and one at 87400 passes.
-    if (now - last < kDaySeconds) return false;
+    if (!limit.isDue(now)) return false;
     // Tested before the time is stored, so going to the background without a network doesn't use
     // up the day's reminder.
     if (AppDelegate::shared().netWorkStatus < 1) return false;
-    defaults.setDouble(kLastNotificationDateKey, now);
-    defaults.synchronize();
+    limit.record(now);
     return true;
 }
 
@@ -164,28 +218,30 @@
 // no request.
 void AppVersionAgent::showUpgradeNotification() {
     if (!conditionHasBeenMet()) return;
+    // The time this try has just recorded. With debug set it recorded none, and the stored time
+    // belongs to an earlier try that must keep it.
+    std::optional<double> claimed;
+    if (!debug) claimed = ReminderLimit().recorded();
     currentVersion_ = AppDelegate::buildVersion();
     versionRequest()
         .send(this,
-              [this](const hv::Json& answer) {
+              [this, claimed](const hv::Json& answer) {
                   auto info = versionInfoFrom(answer);
                   newVersion_ = info.appVersionCode;
                   newVersionDesc_ = info.appVersion;
+                  // Without a build number the question is still open, so it may be asked again
+                  // soon. A known build that isn't newer settles it for the day.
+                  if (info.appVersionCode == 0) {
+                      if (claimed) ReminderLimit().allowRetry(*claimed);
+                      return;
+                  }
                   if (!isNewer(currentVersion_, info.appVersionCode)) return;
-                  hv::LocalNotification note;
-                  // The notification is due five seconds after the answer arrives, not after the
-                  // app left the screen.
-                  note.fireDate = hv::Clock::current()->wallNow() + std::chrono::duration_cast<hv::WallTime::duration>(
-                                                                        hv::Seconds(kNotificationDelaySeconds));
-                  note.timeZone = hv::TimeZone::device().name();
-                  note.alertBody = hv::format("有新版本可用, 當前版本: %@, 新版本: %@,安裝包大小:%@MB,請點擊更新.",
-                                              AppDelegate::shortVersion(), info.appVersion, packageSize(info.apkSize));
-                  // This text doubles as the mark by which upgradeAppWithNotification recognizes
-                  // its own notification.
-                  note.alertAction = kUpdateAction;
-                  hv::Application::shared().scheduleLocalNotification(std::move(note));
+                  hv::Application::shared().scheduleLocalNotification(upgradeNotification(info));
               })
-        .orElse([](const hv::HttpError&) { HV_LOG("獲取版本號失敗！"); });
+        .orElse([claimed](const hv::HttpError&) {
+            HV_LOG("獲取版本號失敗！");
+            if (claimed) ReminderLimit().allowRetry(*claimed);
+        });
 }
 
 void AppVersionAgent::upgradeAppWithNotification(const hv::LocalNotification& notification) {
